Several promises of the control models have no check in these tests. Nothing pins which part of a scroll bar a press hits, which parts repeat while held, or how an up-down speeds up. The line cap of an edit, the keeping and forgetting of its undo step, and a list that is not sorted are also uncovered. A slip of one pixel or one line there would go unnoticed. Please cover these behaviours with worked examples in the style already used, including the boundaries where results change, and keep the present checks as they are.

These tests check the arithmetic behind the controls without opening a window, mostly as small tables of inputs and expected results. The gap is in what the tables ask. The scroll bar table compares the arrow length and the thumb with worked values, but it never looks at the track between the arrows, and nothing asks which part a given pixel belongs to. The up-down rows use a delta of 1 or -1 only, although a held button is meant to step by 5 and later by 20.

The cheapest gap to close is the track itself. Today, for a length of 200 and a thickness of 17, the table expects an arrow of 17 and then goes on to the thumb. If `trackEnd` came out as 182 instead of 183, no expectation on `arrow` would notice. The track is what the arrows leave, so I can check `trackStart` against `c.arrow` and `trackEnd` against `c.length - c.arrow` in every row without adding columns. For the row of length 30, where each arrow is 15, both ends come to 15, which is an empty track.

Next comes the hit test, `HitScrollPart`. A wrong comparison there would show as a press on the edge of the thumb paging instead of dragging. I use the bar of length 200 at position 0, whose thumb starts at 91 and ends before 108, and I try every part at its first and its last pixel. Coordinates 90 and 91 must therefore give `kScrollPageLow` and `kScrollThumb`, and 107 and 108 must give `kScrollThumb` and `kScrollPageHigh`. One sample from the middle of each part would be shorter, but it would miss exactly the mistakes that are easy to make here.

A bar too short for a thumb needs its own example. With a length of 40 and arrows of 17, only 6 pixels remain between the arrows, which is less than the 8 pixels a thumb needs. The header promises that a press on such a track does nothing, so coordinate 20 must give `kScrollNone`, while 16 and 23 still hit the arrows. I do not test coordinates outside the bar, because the contract does not say what they give.

Which parts repeat, and with which step, fits in one table over all six `ScrollPart` values. The arrows and the page parts repeat, and the thumb and `kScrollNone` do not. `ScrollStepCode` gives 0 for the parts that do not repeat, and 0 is also the platform's code for a line up. The code alone therefore cannot tell `kScrollArrowLow` from the thumb, and this is a good reason to check `ScrollPartRepeats` in the same row. I write the codes as the platform's numbers 0 to 3, because the headers this file includes probably do not define the SB names.

For `UpDownAcceleration` the thresholds are 2 and 5 seconds, both inclusive. I test 1999 and 2000 milliseconds, which must give 1 and 5, and 4999 and 5000, which must give 5 and 20. Zero and one minute cover the two ends. As with the scroll parts, the values on each side of a change are the ones that matter.

Acceleration also creates a case for `UpDownStep` that single steps cannot reach, namely a step longer than the distance left. From 8 in the range 0 to 10, a delta of 5 must hold at 10, and from 3 a delta of -20 must hold at 0. The reversed range from 100 to 0 gets the same treatment. The present rows already step by 1 from the largest int, so I add a row that starts at 2147483640 with a delta of 20, where a sum in plain int would overflow. I leave out long steps that wrap, since it is not stated whether they land on the far end or carry the remainder over.

The line cap of `ReplaceSelWithin` has the most delicate rule in the edit model. Text is refused only when the result has more lines than the cap and also more lines than before. A single example cannot separate the two halves of that condition, so I let one model go through a sequence. It starts with two lines and a cap of 2, and it refuses a third line. Then it runs with no cap to reach three lines, and from there the cap of 2 applies again.

The last two rows of that sequence are the important ones. With three lines and a cap of 2, inserting "y" must return `Fit::Replaced`, because the text is over the cap but gains no line. Inserting a break followed by "z" must return `Fit::TooManyLines`, and the text and the caret at 11 must stay as they were. An implementation that compared only with the cap would fail the first of these, and one that skipped the check for text already over the cap would fail the second.

Two more results of the same function need other setups. Wrapped lines count as lines, so "abc" wrapped at 30 pixels with ten pixels a character must refuse a "d" under a cap of 1. `Fit::Unchanged` must stay distinct from a refusal, and I reach it by filling the limit of 3 with nothing selected and no cap. A table row for each would need extra columns for the wrap and the limit, so plain statements after the loop are clearer.

For undo, I want to pin when a step exists. After `SetText` there is none, and after an ordinary `ReplaceSel` there is one. An undo can itself be undone, so "one two" goes back to "one" and then returns to "one two". After `EmptyUndo`, a replacement made with `keepUndo` false must not create a step. I check this only after `EmptyUndo`, because it is not stated what such a replacement does to a step that already exists.

The table with line breaks is the right place for the caret moves that still lack a check there. The text `kLines` ends at position 12, so `End` followed by `Home` with the anchor kept selects 0 to 12. `PlaceCaret` to 5 with the anchor kept then selects 5 to 12, and `PlaceCaret` to 3, which lies between CR and LF, must land on 2. These rows leave the text as it is, and the row after them sets its own selection first, so they do not disturb the sequence.

In the list test, the sorted loop calls `Add` and discards what it returns. With the present lines, a wrong index for "apple" passes as long as the final order is right. I check the index of each addition instead, which is 0, 0, 1 and 1 for "pear", "Apple", "fig" and "apple". The last value also shows that an equal key goes after the one already there. The items are still added in the same order, so the later checks see the same list.

A separate test covers a list that is not sorted. Additions go to the end, `Insert` with -1 does too, and the data of an item must move with it when an earlier item is removed. If the selection is on 1, removing item 2 must leave it alone, while removing item 0 must shift it to 0. An index out of range clears the selection, and `Clear` leaves no items, no selection and nothing to find. All of this needs only what the included headers already declare, so no include changes.

@@ -38,6 +38,9 @@
     for (const Case& c : cases) {
         const ScrollGeometry g = ComputeScroll(c.length, c.thickness, c.minPos, c.maxPos, c.page, c.pos);
         EXPECT_EQ(g.arrow, c.arrow) << c.pos;
+        // The track is what the two arrows leave of the length.
+        EXPECT_EQ(g.trackStart, c.arrow) << c.length << "/" << c.pos;
+        EXPECT_EQ(g.trackEnd, c.length - c.arrow) << c.length << "/" << c.pos;
         EXPECT_EQ(g.thumbStart, c.thumbStart) << c.length << "/" << c.pos;
         EXPECT_EQ(g.thumbEnd, c.thumbEnd) << c.length << "/" << c.pos;
     }
@@ -58,6 +61,41 @@
     EXPECT_EQ(ScrollPosFromThumb(g, 1000, -100, 100, 0), 100);
 }
 
+// A 200-pixel bar at position 0 has its arrows on pixels 0..16 and 183..199 and its thumb on
+// 91..107, with the page parts between them. Each part is tried at its first and last pixel.
+TEST(ScrollGeometryMath, PressesHitTheirParts) {
+    const ScrollGeometry g = ComputeScroll(200, 17, -100, 100, 0, 0);
+    struct Hit { int coord; ScrollPart part; };
+    const Hit hits[] = {
+        {0, kScrollArrowLow},    {16, kScrollArrowLow},
+        {17, kScrollPageLow},    {90, kScrollPageLow},
+        {91, kScrollThumb},      {107, kScrollThumb},
+        {108, kScrollPageHigh},  {182, kScrollPageHigh},
+        {183, kScrollArrowHigh}, {199, kScrollArrowHigh},
+    };
+    for (const Hit& h : hits) EXPECT_EQ(HitScrollPart(g, h.coord, 200), h.part) << h.coord;
+    // 40 long, the arrows leave 6 pixels: no room for a thumb, and a press between them does nothing.
+    const ScrollGeometry s = ComputeScroll(40, 17, 0, 10, 0, 5);
+    EXPECT_EQ(s.thumbStart, s.thumbEnd);
+    EXPECT_EQ(HitScrollPart(s, 16, 40), kScrollArrowLow);
+    EXPECT_EQ(HitScrollPart(s, 20, 40), kScrollNone);
+    EXPECT_EQ(HitScrollPart(s, 23, 40), kScrollArrowHigh);
+}
+
+// The codes are the platform's: line up 0, line down 1, page up 2, page down 3. Parts that do not
+// repeat give 0 as well, so only ScrollPartRepeats tells them from the low arrow.
+TEST(ScrollGeometryMath, HeldPartsRepeatTheirStep) {
+    struct Case { ScrollPart part; bool repeats; UINT code; };
+    const Case cases[] = {
+        {kScrollNone, false, 0},  {kScrollArrowLow, true, 0}, {kScrollPageLow, true, 2},
+        {kScrollThumb, false, 0}, {kScrollPageHigh, true, 3}, {kScrollArrowHigh, true, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScrollPartRepeats(c.part), c.repeats) << static_cast<int>(c.part);
+        EXPECT_EQ(ScrollStepCode(c.part), c.code) << static_cast<int>(c.part);
+    }
+}
+
 // With length 196 the thumb's centre runs from 8 to 188, so 0..180 moves one pixel a position and
 // 500 is held at 188. A range where min equals max keeps the centre at 8. Pointer mapping is
 // checked only where the range is not empty and the position lies inside it.
@@ -76,6 +114,13 @@
     EXPECT_EQ(TrackbarPosFromPoint(196, 0, 180, -40), 0);
     EXPECT_EQ(TrackbarPosFromPoint(196, 0, 180, 999), 180);
     EXPECT_EQ(TrackbarPosFromPoint(28, 0, 3, 14), 2);  // 12 pixels for 3 steps: 6 is 1.5, rounded up
+}
+
+// The step grows at two and at five seconds; each change is tried a millisecond before it and on it.
+TEST(UpDownMath, HoldingTheButtonLengthensTheStep) {
+    struct Held { ULONGLONG ms; int step; };
+    const Held held[] = {{0, 1}, {1999, 1}, {2000, 5}, {4999, 5}, {5000, 20}, {60000, 20}};
+    for (const Held& h : held) EXPECT_EQ(UpDownAcceleration(h.ms), h.step) << h.ms;
 }
 
 // Steps either hold at an end or wrap to the other end. A lower bound above the upper one reverses
@@ -87,6 +132,9 @@
         {5, 0, 10, 1, false, 6},   {10, 0, 10, 1, false, 10}, {10, 0, 10, 1, true, 0},
         {0, 0, 10, -1, true, 10},  {50, 100, 0, -1, false, 49}, {0, 100, 0, -1, false, 0},
         {2147483647, 0, 2147483647, 1, false, 2147483647},
+        // Accelerated steps, longer than the way that is left, hold at the end too.
+        {8, 0, 10, 5, false, 10},  {3, 0, 10, -20, false, 0}, {10, 100, 0, -20, false, 0},
+        {2147483640, 0, 2147483647, 20, false, 2147483647},
     };
     for (const Step& s : steps) EXPECT_EQ(UpDownStep(s.pos, s.lower, s.upper, s.delta, s.wrap), s.to) << s.pos;
     // The most negative int is written out in full, with grouping, even though its magnitude does
@@ -143,6 +191,74 @@
     EXPECT_EQ(m.Text(), "x23");
 }
 
+// The steps share one model. Text is refused when it would give more lines than the cap and more
+// than there are already; a refused row keeps the text and line count of the row before it.
+TEST(EditModelMath, LineCapRefusesTextWhole) {
+    using Fit = EditModel::Fit;
+    EditModel m;
+    m.SetText("one\r\ntwo");
+    struct Op {
+        const char* what;
+        int selStart, selEnd;
+        const char* insert;
+        int maxLines;
+        Fit fit;
+        const char* text;
+        int caret, lines;
+    };
+    const Op ops[] = {
+        {"a third line is refused", 8, 8, "\r\nx", 2, Fit::TooManyLines, "one\r\ntwo", 8, 2},
+        {"text within a line goes in", 8, 8, "!", 2, Fit::Replaced, "one\r\ntwo!", 9, 2},
+        {"a break replaces a break", 2, 6, "\r\n", 2, Fit::Replaced, "on\r\nwo!", 4, 2},
+        {"cap 0 is no cap", 7, 7, "\r\nx", 0, Fit::Replaced, "on\r\nwo!\r\nx", 10, 3},
+        {"over the cap, no line more", 10, 10, "y", 2, Fit::Replaced, "on\r\nwo!\r\nxy", 11, 3},
+        {"over the cap, a line more", 11, 11, "\r\nz", 2, Fit::TooManyLines, "on\r\nwo!\r\nxy", 11, 3},
+    };
+    for (const Op& o : ops) {
+        m.SetSel(o.selStart, o.selEnd);
+        EXPECT_TRUE(m.ReplaceSelWithin(o.insert, o.maxLines) == o.fit) << o.what;
+        EXPECT_EQ(m.Text(), o.text) << o.what;
+        EXPECT_EQ(m.Caret(), o.caret) << o.what;
+        EXPECT_EQ(m.LineCount(), o.lines) << o.what;
+    }
+    // Wrapped lines count as lines: a fourth character would start a second one.
+    const TextWidthFn tenEach = [](const std::string& t) { return 10 * static_cast<int>(t.size()); };
+    EditModel w;
+    w.SetText("abc");
+    w.SetWrap(30, tenEach, 1);
+    w.SetSel(3, 3);
+    EXPECT_TRUE(w.ReplaceSelWithin("d", 1) == Fit::TooManyLines);
+    EXPECT_EQ(w.Text(), "abc");
+    // Full and nothing selected: it is the limit that stops the text, not the lines.
+    w.SetLimit(3);
+    EXPECT_TRUE(w.ReplaceSelWithin("d", 0) == Fit::Unchanged);
+    EXPECT_EQ(w.Text(), "abc");
+}
+
+TEST(EditModelMath, UndoStepIsKeptSwappedAndForgotten) {
+    EditModel m;
+    m.SetText("one");
+    EXPECT_FALSE(m.CanUndo());
+    EXPECT_FALSE(m.Undo());
+    m.SetSel(3, 3);
+    EXPECT_TRUE(m.ReplaceSel(" two"));
+    EXPECT_TRUE(m.CanUndo());
+    EXPECT_TRUE(m.Undo());
+    EXPECT_EQ(m.Text(), "one");
+    EXPECT_TRUE(m.Undo());  // the undo is undone
+    EXPECT_EQ(m.Text(), "one two");
+    m.EmptyUndo();
+    EXPECT_FALSE(m.CanUndo());
+    m.SetSel(0, 3);
+    EXPECT_TRUE(m.ReplaceSel("1", false));  // no undo step asked for
+    EXPECT_EQ(m.Text(), "1 two");
+    EXPECT_FALSE(m.CanUndo());
+    EXPECT_TRUE(m.ReplaceSel("!"));
+    EXPECT_TRUE(m.CanUndo());
+    m.SetText("new");  // new text forgets the step
+    EXPECT_FALSE(m.CanUndo());
+}
+
 // Each entry is the width of a prefix, and the midpoints 5, 13 and 23 split the choices, with a
 // point on a midpoint going to the right. Points before the text or past it are held to 0 or 3.
 TEST(EditModelMath, CaretHitsTheNearerEdge) {
@@ -201,6 +317,9 @@
         {"up at the top stays", [&](EditModel& e) { e.MoveLines(-1, false, tenEach); }, 0, 0, 0, kLines},
         {"many down stop at the last line", [&](EditModel& e) { e.MoveLines(9, false, tenEach); }, 11, 11, 11, kLines},
         {"line home, line end", [](EditModel& e) { e.SetSel(5, 5); e.LineHome(false); e.LineEnd(true); }, 4, 7, 7, kLines},
+        {"end, home with shift", [](EditModel& e) { e.End(false); e.Home(true); }, 0, 12, 0, kLines},
+        {"placed with shift keeps the anchor", [](EditModel& e) { e.PlaceCaret(5, true); }, 5, 12, 5, kLines},
+        {"placed inside CR LF snaps before it", [](EditModel& e) { e.PlaceCaret(3, false); }, 2, 2, 2, kLines},
         {"delete at the line end takes CR LF", [](EditModel& e) { e.SetSel(7, 7); e.DeleteForward(); }, 7, 7, 7,
          "ab\r\ncde\r\nf"},
         {"backspace at a line start takes CR LF", [](EditModel& e) { e.SetSel(4, 4); e.Backspace(); }, 2, 2, 2,
@@ -276,6 +395,30 @@
     EXPECT_EQ(m.LineCount(), 1);
 }
 
+// Without sorting, items stay where they are put. The selection and an item's data go with the item
+// when one before it is removed.
+TEST(ListModelMath, UnsortedItemsKeepTheirPlaceAndData) {
+    ListModel m;
+    EXPECT_EQ(m.Add("pear"), 0);
+    EXPECT_EQ(m.Add("Apple"), 1);
+    EXPECT_EQ(m.Insert(-1, "fig"), 2);  // -1: at the end
+    m.At(1)->data = 7;
+    EXPECT_EQ(m.SetCurrent(1), 1);
+    EXPECT_EQ(m.Remove(2), 2);
+    EXPECT_EQ(m.Current(), 1);  // an item after the selection does not move it
+    EXPECT_EQ(m.Remove(0), 1);
+    EXPECT_EQ(m.Current(), 0);
+    EXPECT_EQ(m.At(0)->text, "Apple");
+    EXPECT_EQ(m.At(0)->data, DWORD_PTR{7});
+    EXPECT_EQ(m.SetCurrent(5), -1);  // out of range: no selection
+    EXPECT_EQ(m.Current(), -1);
+    EXPECT_EQ(m.SetCurrent(0), 0);
+    m.Clear();
+    EXPECT_EQ(m.Count(), 0);
+    EXPECT_EQ(m.Current(), -1);
+    EXPECT_EQ(m.Find(-1, "Apple", false), -1);
+}
+
 // Sorting ignores case here, since "Apple" and "apple" both come before "fig", and Insert puts
 // "zero" at the index it is given. After the Remove, which returns the count left, the items are
 // zero, Apple, apple, pear. Find searches after `after` and wraps, so "ap" after 2 comes back to
@@ -284,7 +427,10 @@
 TEST(ListModelMath, SortedInsertFindAndSelectionFollow) {
     ListModel m;
     m.sorted = true;
-    for (const char* s : {"pear", "Apple", "fig", "apple"}) m.Add(s);
+    // Add returns the place the text takes among those already there.
+    struct Added { const char* text; int at; };
+    const Added added[] = {{"pear", 0}, {"Apple", 0}, {"fig", 1}, {"apple", 1}};
+    for (const Added& a : added) EXPECT_EQ(m.Add(a.text), a.at) << a.text;
     std::vector<std::string> order;
     for (int i = 0; i < m.Count(); ++i) order.push_back(m.At(i)->text);
     EXPECT_EQ(order, (std::vector<std::string>{"Apple", "apple", "fig", "pear"}));  // equal keys keep their order
